The basket tests here follow a buyer's name that is typed on the basket screen, but not an order picked from the chooser's list before a calculator adds a line. Cover that path in the three realms: the line must go to the picked buyer and to the realm in force, and going back to "Nouvelle commande" must leave the next line unsaved. Otherwise a misfiled line could go unnoticed.

The test described as the road of one request starts from a name typed on the basket screen and checks that this name becomes the buyer of what a calculator adds next. Picking an order that is already in the list is the other way to name a buyer, and it goes through the combo box's selection instead of its editing field. `AjouterLignePanier` takes the buyer from the chooser's text and the realm from the one in force, so both halves deserve a check on this second path, and the realm half needs more than one realm to mean anything.

I want one scenario that starts with "Arc" stored in Albion for "Zoé", then visits Midgard, Hibernia and Albion through their emblems. In each realm it picks "Zoé", returns from the basket, adds a line and reopens the screen. Typing the name again would only repeat the neighbouring test, and writing the rows directly with SQL would bypass the very function that assigns the buyer and the realm. The fixture already has `choisirRoyaume` for the emblem click, so a small gesture beside it, which opens the basket, picks an order and leaves, keeps the scenario readable and also serves the return to `NC`.

In Midgard, adding "Hache" with count 1 and prices 7 and 8 must show `Hache|1|7|8` and store `Hache|Midgard|Zoé`. The typed-name scenario does not exercise this selection, so a fault limited to picked entries could pass it. With the new scenario, a line stored under `NC` would be missing from Zoé's order on the screen, and a line stored under the wrong realm would be missing from Midgard's view. Albion comes last on purpose: its view must hold both `Arc|1|1|2` and `Dague|4|76,29|91,548`, which shows that the new line joins the existing order there without drawing in the lines of the other two realms.

The order is picked again after every change of realm. A change of realm probably leaves the chooser alone, but that is a separate promise and I do not want this test to depend on it. Picking an entry that is already selected runs no click handler, which is harmless because showing the basket refills the lists anyway. I also compare `AcheteurCourant()` with "Zoé" before each addition, so that a failure tells a wrong buyer apart from a wrong write.

The last step picks `NC` and adds "Gants" in Albion. The stored rows must then be the four lines of "Zoé" in their realms, followed by `Gants|Albion|Nouvelle commande`, and the chooser must still list `NC` and "Zoé" once each. This pins down that a picked buyer does not stick once the person goes back to the unsaved order. The save button must stay hidden while Zoé's order is shown, and no message may appear. The program itself needs no change, since these expectations follow from what the basket's headers promise.

@@ -83,6 +83,13 @@
         return evenements::exécuter([&] { AjouterLignePanier(variables().BaseGlobale, l); });
     }
     void choisirRoyaume(Image* emblème) { cliquer(emblème); }
+    // Picks a listed order on the basket screen, then leaves the screen.
+    void choisirCommande(const QString& acheteur)
+    {
+        ouvrirPanier();
+        choisir(panier().cbo_Commandes, acheteur);
+        cliquer(panier().cmd_Retour);
+    }
 };
 
 TEST_F(TestPanier, DispositionDeLEcran)
@@ -350,6 +357,43 @@
     EXPECT_EQ(p.cbo_Commandes->Text(), QStringLiteral("Bob"));
     EXPECT_TRUE(affiché().isEmpty());
     EXPECT_FALSE(p.cmd_Enregistrer->Visible());
+    EXPECT_TRUE(dialogues->messages.isEmpty());
+}
+
+// An order picked in the list takes the lines added next, each in the realm in force.
+TEST_F(TestPanier, CommandeChoisieAcheteurDansChaqueRoyaume)
+{
+    semer({{"Arc", 1, "1", "2", "Albion", "Zoé"}});
+    démarrerEn(QStringLiteral("Albion"));
+    frm_Panier& p = panier();
+    struct Cas {
+        Image* emblème;
+        LignePanier ligne;
+        QStringList affichées;
+    };
+    const std::vector<Cas> cas = {
+        {prog->Accueil().img_Midgard, {"Hache", "1", "7", "8"}, {"Hache|1|7|8"}},
+        {prog->Accueil().img_Hibernia, {"Cape", "2", "2,5", "3"}, {"Cape|2|2,5|3"}},
+        {prog->Accueil().img_Albion, {"Dague", "4", "76,29", "91,548"}, {"Arc|1|1|2", "Dague|4|76,29|91,548"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ligne.Nom.toStdString());
+        choisirRoyaume(c.emblème);
+        choisirCommande(QStringLiteral("Zoé"));
+        EXPECT_EQ(AcheteurCourant(), QStringLiteral("Zoé"));
+        ASSERT_TRUE(ajouter(c.ligne));
+        ouvrirPanier();
+        EXPECT_EQ(affiché(), c.affichées);
+        EXPECT_FALSE(p.cmd_Enregistrer->Visible());
+        cliquer(p.cmd_Retour);
+    }
+
+    // Back to the unsaved order: the next line is nobody's yet.
+    choisirCommande(NC);
+    ASSERT_TRUE(ajouter({"Gants", "1", "5", "6"}));
+    EXPECT_EQ(basePanier(), (QStringList{"Arc|Albion|Zoé", "Hache|Midgard|Zoé", "Cape|Hibernia|Zoé",
+                                         "Dague|Albion|Zoé", "Gants|Albion|" + NC}));
+    EXPECT_EQ(entrées(p.cbo_Commandes), (QStringList{NC, "Zoé"}));
     EXPECT_TRUE(dialogues->messages.isEmpty());
 }
 
